FormatDateTime has no way to write a twelve-hour time. A mask such as "hh:nn am/pm" keeps the hour on the 24-hour clock and takes the marker apart letter by letter, so its "m"s come out as month numbers. Report elements pass their own display format to this function, so such a mask can reach it and print nonsense. We want an unquoted "am/pm", in any letter case, to write the matching half of the day as the mask spells it, and the mask's "h" and "hh" to then count from 1 to 12. Masks without an unquoted marker must give the same text as today.

FormatDateTime reads its mask one run of equal letters at a time and sends each run to a switch on the lower-cased letter. Quoted text is handled before the switch and skipped as a whole, but nothing else longer than a run of one letter is recognised. "am/pm" is five characters made of four different ones, so the loop can only see it as five separate runs. The hour case writes time.hour() directly, so the hour always runs from 0 to 23.

Take the mask "hh:nn am/pm" and 14:05 on a day in June. Today the hour gives "14" and the minutes give "05". Then "a", "/" and "p" are copied as ordinary characters, while each "m" is read as a month, because no hour stands directly before it. The result is "14:05 a6/p6". The output is wrong without any sign of failure, and a report element can carry such a mask, since its DisplayFormat goes straight to this function when it is not empty.

The marker has to be recognised before the switch, next to the quote handling, because by the time a single "a" reaches a case the rest of the marker would need looking ahead anyway. Testing the position first also leaves any other "a" exactly where it is now: if the five characters do not match, the loop goes on to the switch as before. I accept only the full "am/pm" and not a shorter "a/p", because three such characters can easily occur across two unquoted words in a mask, and those masks must not change.

The hour usually comes before the marker, so the loop cannot discover the twelve-hour clock as it goes. I therefore scan the mask once at the start and keep the answer in twelveHours. One answer for the whole mask means "am/pm hh:nn" works as well as "hh:nn am/pm". The alternative is to tie each hour to a marker that follows it, which would allow both clocks in one mask, but it would leave a leading marker beside a 24-hour number. I find that the worse surprise.

The scan must agree with the loop about quotes, otherwise a literal 'am/pm' would switch the clock without being replaced. It tracks the opening quote character and ignores everything until the same character returns, so an unclosed quote hides the rest of the mask, just as the loop copies the rest of the mask in that case. With "hh:nn 'am/pm'" at 14:05 the text stays "14:05 am/pm".

The hour arithmetic needs care at the two twelves. A plain remainder by 12 would write midnight and noon as 0. Adding 11, taking the remainder by 12 and adding 1 gives 12 for both hour 0 and hour 12, 11 for hour 11 and 1 for hour 13. Padding still follows the run, so at 14:05 "hh" writes "02" and "h" writes "2". The full example becomes "02:05 pm", and 00:30 becomes "12:30 am".

For the marker's own text I copy the two letters from the mask, from its start before noon and from after the slash otherwise. The author of the mask thereby chooses the case: "AM/PM" gives "PM" in the afternoon. The marker counts as a field, so it clears lastWasHour, and an "mm" after "hh am/pm" is the month. The time shorthands probably keep the 24-hour clock, since they seem to expand through fixed masks of their own that hold no marker; I leave them alone.

Tests should pin 00:30, 11:59, 12:00 and 14:05 with "hh:nn am/pm", because the boundaries at midnight and noon are where such arithmetic fails. They should also cover "h" without padding, an upper-case marker, a marker in front of the hour, "hh:mm am/pm" still writing minutes, and a quoted marker that leaves the hour at 14. A mask without any marker should be checked at an afternoon hour to show that it still gives the 24-hour number.

@@ -203,10 +203,37 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+const QLatin1String DayHalfMarker("am/pm");
+
+bool isDayHalfAt(const QString &mask, int pos)
+{
+    return mask.mid(pos, DayHalfMarker.size()).compare(DayHalfMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the marker outside quotes. An unclosed quote hides the rest of the mask, as it does in
+// FormatDateTime.
+bool hasDayHalf(const QString &mask)
+{
+    QChar quote;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isDayHalfAt(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Each pass takes a run of one letter, ignoring case, and moves on by run. A case that lowers run
-// leaves the other letters for the next pass, so "hhh" is read as "hh" and then "h".
+// Each pass takes a run of one letter, ignoring case, and moves on by run; quoted text and "am/pm"
+// are taken whole. A case that lowers run leaves the other letters for the next pass, so "hhh" is
+// read as "hh" and then "h".
 QString FormatDateTime(const QString &mask, TDateTime value)
 {
     QDate date;
@@ -215,6 +242,8 @@
     const int dayOfWeek = date.dayOfWeek() % 7; // Sunday first
 
     QString out;
+    // Found beforehand because the hour usually comes before the marker.
+    const bool twelveHours = hasDayHalf(mask);
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
@@ -230,6 +259,13 @@
             const int stop = end < 0 ? mask.size() : end;
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (isDayHalfAt(mask, i)) {
+            // The letters come from the mask, so "AM/PM" writes "PM" and "am/pm" writes "pm".
+            out += mask.mid(time.hour() < 12 ? i : i + 3, 2);
+            lastWasHour = false;
+            i += DayHalfMarker.size();
             continue;
         }
         bool hour = false;
@@ -269,7 +305,8 @@
             break;
         case 'h':
             run = std::min(run, 2);
-            out += padded(time.hour(), run);
+            // On the twelve-hour clock midnight and noon are both 12, not 0.
+            out += padded(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), run);
             hour = true;
             break;
         case 'n':
